A position can only be given in signed decimal degrees today. Survey sheets and receiver displays often give latitude and longitude as degrees, minutes and seconds with a hemisphere letter, so users must convert by hand, and a lost minus sign puts the position in the wrong hemisphere without any error. Please accept latitude and longitude like `48 7 2.28 N` and `0 7 30 W`, as well as `48.1173N`, wherever a position is read. Contradictory or malformed angles, including a letter that belongs to the other coordinate, should be refused with a message that says why. Positions accepted today must keep their values.

`ParsePositionText` splits its text at commas, trims each field and hands it to `ParseDecimal` with a sign allowed. Whatever `ParseDecimal` does not take ends in a refusal that says the field is not a decimal number. So the only way to express south or west is a leading minus, and the only way to express minutes and seconds is to convert them first.

That conversion is where mistakes happen. A reference point copied as 0 degrees 7 minutes 30 seconds west becomes -0.125, and somebody who types 0.125 gets a perfectly valid position on the wrong side of Greenwich. The range checks cannot catch this, because both values lie between -180 and 180. Accepting the notation as it is written removes the manual step.

The same function serves both the `--position` option and the position files, whose loaders pass a path, or a path and line number, as `what`. Teaching this one function the notation therefore covers both inputs, and any refusal still carries the right context, because I pass `what` and the whole `text` through to `Refuse`.

I keep the plain form first. `ParseDecimal(field_text, true)` runs exactly as before, and only when it returns nothing does the new function, `ParseHemisphereAngle`, look at the field. Every number that parses today therefore takes the same path and yields the same double. The alternative, looking for a letter first and then parsing, would give the same results but would make that guarantee harder to see.

The letter is mandatory for the new notation. I could also accept `-48 7 2.28`, but a sign in front of three numbers raises the question of whether it applies to the degrees or to the whole angle, and `-0 7 30` depends on the sign of a zero. With a letter the direction is stated once and applied once, to the finished sum. A field without one of the letters N, S, E or W makes `ParseHemisphereAngle` return nothing, so it still gets the present message.

Blanks separate the degrees, minutes and seconds. Degree signs and quote marks would be closer to print, but quotes are awkward on a command line and a degree sign depends on the encoding of the file. Commas are already taken as field separators, so a blank is the natural choice. Several blanks in a row do no harm, because the remaining text is trimmed before the next number is read, and a blank before the letter is optional for the same reason.

Take `48 7 2.28 N,0 7 30 W,545.4,2`. Under the present lines the first field, `48 7 2.28 N`, fails in `ParseDecimal`, and the whole text is refused because the latitude is not a decimal number. Under the new lines the latitude is 48 + 7/60 + 2.28/3600, which is about 48.1173, and the longitude is -(7/60 + 30/3600), which is -0.125. Altitude and accuracy go through `ParseDecimal` as before, giving 545.4 and 2.

Shorter forms follow from the same loop. `48.1173N` is one number and `48 7.038 N` is two, and both come to about 48.1173, because missing minutes and seconds stay at zero. Only the last number may have a fraction: `48.5 7 N` is refused, since half a degree plus seven minutes is more likely a typing mistake than an intention. A fourth number is refused too, because the loop in `ParseAngleParts` ends after the seconds.

Some combinations deserve their own message. `-33.5S` states the direction twice, and reading it as north or as south would both be guesses, so it is refused with the statement that latitude takes a sign or a hemisphere letter, not both. The same goes for a leading plus. Minutes or seconds of 60 or more are refused as well, so `48 75 0 N` does not quietly become 49.25.

The letter also gives a check that signed numbers cannot offer. If latitude and longitude are swapped, as in `11E,48N,545.4,2`, the first field reads correctly as an angle but ends in E, and the message says that latitude takes the letter N or S, not E. I make this comparison after the numbers have been read, so that `NaN` in the longitude field is reported as malformed and not as a misplaced N. The malformed message begins with the present wording and adds degrees, minutes and seconds to it.

The ranges need no second implementation. `ParseHemisphereAngle` returns signed decimal degrees, and the existing comparisons run on the stored values afterwards. `90 0 1 N` becomes about 90.00028 and is refused because latitude must be -90 to 90, while `90 0 0 N` is exactly 90 and passes. I extend the comment there to say that the limits apply to the converted value.

Names and letters belong together, so I replace the local `kNames` array with one table, `kPositionFields`, holding the name of each field and its two letters. Altitude and accuracy have `'\0'` for both, which makes the new function return nothing at once, and `545.4N` as an altitude is still refused as not being a decimal number. A separate array of letters next to `kNames` would repeat latitude and longitude and could drift out of step. Only capital letters count, which keeps the notation narrow and leaves something like `11e` refused as it is now.

The comment in the header describes the four fields as decimal numbers with those ranges. That stays right for the plain form and for the returned values, but it does not mention the letters, so it is worth extending when the header is next touched. Here I describe the notation in the opening comment and above `ParsePositionText`. It also remains to be checked that the code choosing the `--position` source does not reject text containing blanks before it gets this far; probably it just passes the text on.

Tests should pin the values first: the full example above with a small tolerance for the latitude, plus a comparison of `48.1173N` with `48.1173`. A southern latitude and a western longitude must come out negative. Then each refusal should be matched on its reason: sign and letter together, minutes of 60, a fraction before the last number, four numbers, a lone `N`, swapped letters, and `90 0 1 N` for the range. The existing cases for `91,0,0,0` and `1,2,3,4,5` should need no adjustment, since their fields are plain numbers and the comma check for each field still comes before the parsing of that field.

@@ -3,7 +3,8 @@
  * display. Each parser checks its text field by field. Every failure goes through Refuse, which
  * throws OptionError reading "WHAT: 'TEXT': WHY". Number fields go through ParseDecimal and
  * ParseUnsigned, so they take no exponent or stray characters; only position fields have blanks
- * trimmed around them.
+ * trimmed around them. A latitude or longitude may also be written as degrees, minutes and seconds
+ * with a hemisphere letter; it is turned into signed decimal degrees here.
  */
 #include "common/option_text.h"
 
@@ -14,6 +15,21 @@
 
 namespace ntrip_host {
 namespace {
+
+// One field of LAT,LON,ALT,ACC: its name in messages and the letters that may end it in place of a
+// sign, '\0' where the field takes no letter.
+struct PositionField {
+  std::string_view name;
+  char positive;
+  char negative;
+};
+
+constexpr std::array<PositionField, 4> kPositionFields = {{
+    {"latitude", 'N', 'S'},
+    {"longitude", 'E', 'W'},
+    {"altitude", '\0', '\0'},
+    {"accuracy", '\0', '\0'},
+}};
 
 [[noreturn]] void Refuse(std::string_view what, std::string_view text, std::string_view why) {
   std::string message(what);
@@ -24,8 +40,62 @@
   throw OptionError(message);
 }
 
+// Reads "DEG", "DEG MIN" or "DEG MIN SEC", unsigned numbers with blanks between them, from text
+// without blanks around it. Parts that are not given are 0; nullopt when the text is anything else.
+std::optional<std::array<double, 3>> ParseAngleParts(std::string_view text) {
+  std::array<double, 3> parts{};
+  for (double& part : parts) {
+    const auto blank = text.find(' ');
+    const std::string_view number = text.substr(0, blank);
+    const auto value = ParseDecimal(number, false);
+    if (!value) return std::nullopt;
+    part = *value;
+    if (blank == std::string_view::npos) return parts;
+    // Only the last number may have a fraction: "48.5 7" is refused.
+    if (number.find('.') != std::string_view::npos) return std::nullopt;
+    text = TrimSpaces(text.substr(blank));
+  }
+  // A fourth number follows the seconds.
+  return std::nullopt;
+}
+
+// Turns an angle that ends in a hemisphere letter, "48 7 2.28 N" or "48.1173N", into signed decimal
+// degrees. Gives nullopt when the field takes no letter or the text ends in none; refuses an angle
+// that has a letter but is wrong in another way.
+std::optional<double> ParseHemisphereAngle(std::string_view angle, const PositionField& field,
+                                           std::string_view what, std::string_view text) {
+  constexpr std::string_view kLetters = "NSEW";
+  if (field.positive == '\0' || angle.empty()) return std::nullopt;
+  const char letter = angle.back();
+  if (kLetters.find(letter) == std::string_view::npos) return std::nullopt;
+
+  const std::string name(field.name);
+  const std::string_view numbers = TrimSpaces(angle.substr(0, angle.size() - 1));
+  if (!numbers.empty() && (numbers.front() == '-' || numbers.front() == '+')) {
+    Refuse(what, text, name + " takes a sign or a hemisphere letter, not both");
+  }
+  const auto parts = ParseAngleParts(numbers);
+  if (!parts) {
+    Refuse(what, text, name + " is not a decimal number or degrees, minutes and seconds");
+  }
+  // Catches latitude and longitude given in the wrong order.
+  if (letter != field.positive && letter != field.negative) {
+    Refuse(what, text,
+           name + " takes the letter " + field.positive + " or " + field.negative + ", not " +
+               letter);
+  }
+  const auto [degrees, minutes, seconds] = *parts;
+  if (minutes >= 60 || seconds >= 60) {
+    Refuse(what, text, name + " minutes and seconds must be below 60");
+  }
+  const double value = degrees + minutes / 60 + seconds / 3600;
+  return letter == field.negative ? -value : value;
+}
+
 }  // namespace
 
+// "48.1173,-0.125,545.4,2" and "48 7 2.28 N,0 7 30 W,545.4,2" give the same position. Minutes and
+// seconds need the hemisphere letter; without one, a field must be a plain decimal number.
 PositionSample ParsePositionText(std::string_view text, std::string_view what) {
   std::array<double, 4> values{};
   std::string_view rest = text;
@@ -38,16 +108,16 @@
       Refuse(what, text, "expected four comma-separated numbers LAT,LON,ALT,ACC");
     }
     // For the last field comma is npos, so substr takes the rest of the text.
-    const auto value = ParseDecimal(TrimSpaces(rest.substr(0, comma)), true);
-    if (!value) {
-      static constexpr std::array<std::string_view, 4> kNames = {"latitude", "longitude",
-                                                                 "altitude", "accuracy"};
-      Refuse(what, text, std::string(kNames[i]) + " is not a decimal number");
-    }
+    const std::string_view field_text = TrimSpaces(rest.substr(0, comma));
+    const PositionField& field = kPositionFields[i];
+    auto value = ParseDecimal(field_text, true);
+    if (!value) value = ParseHemisphereAngle(field_text, field, what, text);
+    if (!value) Refuse(what, text, std::string(field.name) + " is not a decimal number");
     values[i] = *value;
     if (!last) rest.remove_prefix(comma + 1);
   }
   // The component cannot use a position outside these ranges: it would fail on every sample.
+  // They apply to the converted degrees, so "90 0 1 N" is refused here.
   if (!(values[0] >= -90 && values[0] <= 90)) Refuse(what, text, "latitude must be -90 to 90");
   if (!(values[1] >= -180 && values[1] <= 180)) {
     Refuse(what, text, "longitude must be -180 to 180");
